A script can wait for an animated sequence only at the moment it shows it, through the fourth parameter of SECUENCIA. Text therefore cannot be typed while a sequence plays and then held until it finishes. Please add an inline command, `<ESPERASECUENCIA=id,frames>`, that waits for a sequence already on show. The optional second parameter is the most frames to wait. The command should hold nothing when the sequence is not shown, has already changed or will never report a change. Any sequence wait should also end if its sequence is hidden meanwhile. Waits requested through SECUENCIA must otherwise behave as today.

The need comes from how the SECUENCIA branch of EjecutaComando is built. It shows a record, places its clock, and then looks at the fourth parameter. If that parameter is not zero and the sequence can still report a change, the branch stores the record in m_pEsperada and moves to SECUENCIADOR_ESPERA_SECUENCIA. This branch is the only inline command that starts such a wait, so the wait always begins together with the showing.

That rules out a very ordinary piece of staging: start an animation, type a few words over it, then hold the rest of the line until the animation ends. A writer can approximate it with ESPERA and a counted number of frames. That count has to be worked out again whenever the text or the sequence changes, and fast mode cuts it while the sequence keeps its own pace.

Repeating SECUENCIA later in the line with the wait parameter is not a clean substitute either. That branch sets the height on every use, and an index inside the record's frames calls SituaYActualiza, which moves the clock. A writer could pass an index outside the frames and repeat the height, but that is a trick whose intent is hard to read. A command that only waits says what it means.

The name ESPERASECUENCIA follows QUITASECUENCIA and ALTURASECUENCIA, and its first parameter is the id, as in those two. Today that name reaches the final return true of EjecutaComando, which means "not a command", so its text is typed as written. A story scene that derives from this class and already handles the same name would probably do so before calling the base, but that is worth a quick search.

The rule about which sequences can be waited for already exists as the bAvisara expression. The sequence must be loaded, and it must have an end frame or a loop frame that its clock has not passed, or at least one clock jump. The new command needs exactly the same rule, so I move it into a file-local function, PuedeAvisar, and let both branches call it. The comparisons stay as they are, including the <= against the clock, so SECUENCIA accepts and refuses the same waits as before.

The new command needs two more conditions that showing did not. First, the record must be in m_aMostradas, because Actualiza only advances shown sequences, so a hidden one would hold the text for ever. SECUENCIA already searches that list, so the search becomes a small function, EstaMostrada, used in both places.

Second, HaCambiado must still be false. CSecuencia keeps that flag raised from the first loop, clock jump or end until the next load or SituaYActualiza. If the sequence finished while the text was being typed, there is nothing left to wait for and typing should go on at once. The consequence is that a looping sequence which has already gone round once does not hold the text. A writer who wants a fresh wait can show it again with a valid index, which clears the flag.

The frame limit matters because PuedeAvisar only says that a change is possible. A sequence can stop at a pause point and stay there until someone resumes it, and then its end frame never arrives. With a limit, the writer decides how long the dialogue may stand still in that case. Leaving the parameter out, or giving zero or a negative number, means no limit.

For the countdown I reuse m_iFramesEspera. It already holds the frames left in SECUENCIADOR_ESPERA_FRAMES, and the sequencer is only ever in one state at a time. A separate field would mean changing the class declaration for a value with the same meaning. The price is that the counter must not leak between waits, so the SECUENCIA branch sets it to 0 when it starts its unlimited wait, and the end of any sequence wait clears it as well.

In Actualiza, the SECUENCIADOR_ESPERA_SECUENCIA case decrements the counter only when it is above 0. The wait ends when the counter reaches 0, when m_pEsperada is null or when HaCambiado is true. With a counter of 0, which is what SECUENCIA always leaves, the condition reduces to the present one. I do not divide the limit by ten in fast mode. The sequence itself does not run faster there, so a shortened limit would cut off animations that the writer expects to see through.

Hiding is the remaining way for a wait to hang. QuitaDeMostradas erases the record and rewinds its sequence, but leaves m_pEsperada alone, so a wait on that record would go on with nothing advancing it. No inline command should run while the text is held, but the method is protected and a derived scene may call it at any time. Clearing m_pEsperada there is enough, because Actualiza already treats a null record as the end of the wait.

Take the line `Hola<ESPERASECUENCIA=2,30>!` with sequence 2 shown, its clock at 10 and its end frame at 50, without loops or jumps. At present the command is not recognised, so its 22 characters join the written text after "Hola". With the change the text stays at "Hola", the state becomes SECUENCIADOR_ESPERA_SECUENCIA and m_iFramesEspera is 30. About 40 more frames are needed to reach the end, so the limit runs out first, and the thirtieth following Actualiza returns to the typing state.

Take the same line without the limit, `Hola<ESPERASECUENCIA=2>!`, and m_iFramesEspera is 0, so only the change reported at frame 50 releases the text. If the sequence had already reached frame 50 while "Hola" was being typed, HaCambiado is true, the state never leaves SECUENCIADOR_ESCRIBIENDO and the exclamation mark follows without a hold. In none of these cases does the command text appear in the dialogue, since the branch always answers false.

Tests should pin down that the command is never typed, and that it waits for a shown sequence until its end frame. They should check that it holds nothing for an unknown id, a hidden record, a sequence without an end, loop or jump, and one that has already changed. A limit of 3 should return to typing on the third Actualiza and leave FramesEspera at 0. A SECUENCIA wait started after a limited one should still last until the sequence changes. A small derived class can hide the awaited record and check that the next Actualiza resumes typing.

@@ -26,6 +26,22 @@
 // The blanks PartirComando drops from inline command text, wherever they stand, including inside
 // parameter values.
 bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when the record is among the shown ones, the only ones whose sequences are run.
+bool EstaMostrada(const std::vector<RegistroJapTxtSecuencia*>& aMostradas, const RegistroJapTxtSecuencia* r)
+{
+    return std::find(aMostradas.begin(), aMostradas.end(), r) != aMostradas.end();
+}
+
+// True for a sequence that will still loop, jump or reach its end frame: only such a sequence is
+// waited for, since any other would never report a change.
+bool PuedeAvisar(const CSecuencia& s)
+{
+    if (!s.EstaCargada()) return false;
+    const bool bLlegaAlFin = s.FrameFin() >= 0 && s.Crono() <= s.FrameFin();
+    const bool bLlegaAlLoop = s.FrameLoop() >= 0 && s.Crono() <= s.FrameLoop();
+    return bLlegaAlFin || bLlegaAlLoop || s.NumSaltos() > 0;
+}
 
 // Left-button press, as the devices deliver it.
 constexpr int kBotonIzquierdoAbajo = 0;
@@ -396,7 +412,7 @@
         // A sequence is added to the shown list once; when resources are already loaded, its
         // resources are loaded at once and m_bRecargar makes the next Actualiza call
         // CSecuencia::CargaEnUso.
-        if (std::find(m_aMostradas.begin(), m_aMostradas.end(), r) == m_aMostradas.end()) {
+        if (!EstaMostrada(m_aMostradas, r)) {
             m_aMostradas.push_back(r);
             if (m_bRecursosCargados) {
                 r->m_pSecuencia->CargaRecursos();
@@ -410,15 +426,12 @@
         // An index outside the record's frames shows the sequence where it is.
         const int iIndice = EnteroDeTexto(p[2].c_str());
         if (iIndice >= 0 && iIndice < int(r->m_aiFrames.size())) s.SituaYActualiza(r->m_aiFrames[size_t(iIndice)]);
-        // Only a sequence that will still loop, jump or reach its end frame
-        // is waited for.
-        const bool bAvisara = s.EstaCargada() && ((s.FrameFin() >= 0 && s.Crono() <= s.FrameFin()) ||
-                                                   (s.FrameLoop() >= 0 && s.Crono() <= s.FrameLoop()) ||
-                                                   s.NumSaltos() > 0);
         // Its fourth parameter asks for a wait, which is kept only when the sequence would report
         // a change; otherwise typing goes on at once.
-        if (EnteroDeTexto(p[3].c_str()) != 0 && bAvisara) {
+        if (EnteroDeTexto(p[3].c_str()) != 0 && PuedeAvisar(s)) {
             m_pEsperada = r;
+            // A wait asked for here has no limit of frames.
+            m_iFramesEspera = 0;
             m_iEstado = SECUENCIADOR_ESPERA_SECUENCIA;
         }
         return false;
@@ -432,6 +445,23 @@
             r->m_iAltura = EnteroDeTexto(p[1].c_str());
         return false;
     }
+    // <ESPERASECUENCIA=id,frames>: holds the text until a sequence shown earlier reports a change,
+    // so that text can be typed while it plays and then wait for it.
+    if (sNombre == "ESPERASECUENCIA") {
+        RegistroJapTxtSecuencia* r = BuscaSecuencia(EnteroDeTexto(p[0].c_str()));
+        // A hidden sequence does not run, so waiting for it would never end.
+        if (!r || !EstaMostrada(m_aMostradas, r)) return false;
+        // The changed flag stays raised once the sequence has looped, jumped or ended: a change
+        // that came while the text was being typed leaves nothing to wait for.
+        const CSecuencia& s = *r->m_pSecuencia;
+        if (s.HaCambiado() || !PuedeAvisar(s)) return false;
+        m_pEsperada = r;
+        // The most frames to wait, for a sequence that may stop at a pause point; missing, zero or
+        // negative sets no limit. Fast mode does not cut it, because the sequence runs no faster.
+        m_iFramesEspera = std::max(EnteroDeTexto(p[1].c_str()), 0);
+        m_iEstado = SECUENCIADOR_ESPERA_SECUENCIA;
+        return false;
+    }
     // Accepted and ignored here, so their text is not typed; a derived reader can act on them.
     if (sNombre == "TERREMOTO" || sNombre == "MULTIOPCION") return false;
     return true;
@@ -449,6 +479,8 @@
     auto it = std::find(m_aMostradas.begin(), m_aMostradas.end(), r);
     if (it == m_aMostradas.end()) return;
     m_aMostradas.erase(it);
+    // Once hidden it no longer runs, so a wait for it ends on the next Actualiza.
+    if (m_pEsperada == r) m_pEsperada = nullptr;
     r->m_pSecuencia->Rebobina();
     if (m_bRecursosCargados) {
         r->m_pSecuencia->DescargaRecursos();
@@ -531,14 +563,20 @@
             m_iEstado = SECUENCIADOR_ESCRIBIENDO;
         }
         break;
-    case SECUENCIADOR_ESPERA_SECUENCIA:
+    case SECUENCIADOR_ESPERA_SECUENCIA: {
+        // Here m_iFramesEspera is the limit of the wait, 0 for none; a limit of 3 frames counts
+        // down 2, 1, 0 and ends the wait on the third Actualiza.
+        const bool bAgotada = m_iFramesEspera > 0 && --m_iFramesEspera == 0;
         // A null record stops waiting at once; otherwise the wait ends when the sequence reports a
-        // change.
-        if (!m_pEsperada || m_pEsperada->m_pSecuencia->HaCambiado()) {
+        // change or the limit runs out.
+        if (bAgotada || !m_pEsperada || m_pEsperada->m_pSecuencia->HaCambiado()) {
             m_pEsperada = nullptr;
+            // What is left of the limit must not reach the next wait.
+            m_iFramesEspera = 0;
             m_iEstado = SECUENCIADOR_ESCRIBIENDO;
         }
         break;
+    }
     default: break;
     }
 
